When the write-fault test of the year-end goes wrong before or around the injected fault, its report often points at the wrong thing or says nothing. A file that cannot be read is copied into memory as an empty one, a failed copy or failed read of the books does not stop the test, and a refused setup step or repeat run shows no reason. Make such a failure end the test where continuing is meaningless, and report the file, folder or step with the reason available. The four fault cases and what they check of the journal must stay as strict as now.

The test has a long preparation: it builds a year, takes it as far as the step needs, copies the data root into memory, reads the books once and then makes the journal's writes fail. The final checks only mean something if all of that has worked. At present several of those stages can fail quietly or fail without a reason, so whoever reads the report starts from a symptom further down.

The clearest gap is the copy in `moveToMemory`. It builds an `std::ifstream`, streams its `rdbuf()` into `bytes` and hands `bytes.str()` to `writeAll`, without looking at whether the file opened. Suppose a table of 4,000 bytes cannot be opened. Today `bytes.str()` is the empty string, `writeAll` stores zero bytes and returns true, and the copy counts as good. With the new lines the `is_open()` assertion stops there and names the path.

A file that opens but is read short needs its own check. The obvious candidate is the state of `bytes` after the insertion, but inserting a stream buffer that yields no characters sets the failbit, so a legitimately empty file would look like an error. I therefore compare lengths: `fs::file_size` gives the size on disk and `bytes.str().size()` must equal it. An empty file gives 0 and 0 and passes. If 1,024 of 4,000 bytes arrive, the two numbers appear in the failure together with the path.

The second gap is how fatal assertions behave in helpers. `ASSERT_TRUE` inside `moveToMemory` returns from `moveToMemory` and not from the test body. If `writeAll` fails today, the helper returns before `defaultPath` is set to the memory folder, and the test carries on with the setting it had before, while the fault and the reads of the books use the memory folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The same wrapper goes around `fixtureYear`, `freezeAll` and `setCode`, which use fatal assertions of their own in the fixture.

`memData` has a related weakness. It uses `EXPECT_TRUE` and then returns the `BookData` whatever happened, so a failed read gives data that may be empty or partial. If both the read before the step and the read after it fail in the same way, the comparisons of row counts and account sums could even agree, which is noise beside the real failure. A function that returns a value cannot use `ASSERT_TRUE`, so I let it fill a reference and return void. Each caller then stops on a failed read, and the report gives the folder along with `problem`.

I considered keeping the return value and checking `HasFatalFailure()` after each call. That would still need a non-fatal report inside the helper and a separate check at every caller, and a forgotten check would bring the problem back. The out parameter costs one extra declaration per read and drops the `const` on `before` and `after`, which is acceptable in a test body that never changes them after reading.

The setup steps also hide their reasons. `ASSERT_TRUE(adjustResult().ok())` and `ASSERT_TRUE(close().ok())` discard an `Outcome` that carries a message, so a refusal appears as false where true was expected. A small helper, `requireDone`, takes the name of the step and its outcome and prints both. It takes the outcome by value because it only receives temporaries. The repeat run at the end has the same flaw, so I keep its outcome in a variable and print its message too.

Then there is the placing of the fault. `injectWriteFault` creates a missing memory file, so asking it to fail writes on a journal that is absent from the copy succeeds without complaint. The step would then meet a different condition from the one the test intends. An `exists(mov)` check before the injection turns that into a direct statement that there is no journal to fail. The journal should be there in all four cases, because the fault only has its effect today if it lands on the table the step writes. The two injection calls also fill `ec`, which is now printed when they fail.

The central expectations stay exactly as strict. `EXPECT_FALSE(out.ok())` still demands a failure, and it now says which step went through despite the fault. For the message check, take the closing case with an outcome message of "Errore di scrittura". Today the report shows that text, and the expected "Chiusura contabile" appears only as the expression `c.message`. With the new text both strings are printed side by side, so the missing step name is plain.

In `run`, the code after the switch returns `Outcome::done()`, which reads as success. The four enumerators all return earlier, so the line is unreachable today. Someone who adds a step and forgets its case, however, would be told that a write succeeded under the fault. I add a failure there that gives the numeric value of the step, and the comment changes to say why. The return remains because the function must still return something.

I leave the results of `areas().closeAll()` alone. After a failed write it is less certain what a close should report, and asserting on it would add a new demand on the program where I only want clearer reports. I also do not catch exceptions from the directory walk, since GoogleTest already reports a standard exception with its text.

What the test must still pin down is unchanged: the step fails, the message names it, the rows, sums and progressives are as before, and the step succeeds once the fault is gone. The last comparison keeps its bound, so with 40 rows before, the opening must still leave more than 40 and the deletion more than 0. It now runs on data whose read has been checked. All four cases should pass as they do now, which still has to be confirmed by running them.

@@ -43,24 +43,34 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
+      const std::string from = e.path().string();
+      const auto size = fs::file_size(e.path(), ec);
+      ASSERT_FALSE(ec) << from << ": " << ec.message();
       std::ifstream in(e.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << from;
       std::stringstream bytes;
       bytes << in.rdbuf();
+      // Told by the length: an empty file sets the failbit of `bytes` as a failed read does.
+      ASSERT_EQ(bytes.str().size(), size) << "not read whole: " << from;
       // The path relative to the disk root is kept under kMemRoot, so the copy has the year/az.001
       // layout that memFolder expects.
       const std::string to = std::string(kMemRoot) + "/" + fs::relative(e.path(), root).generic_string();
-      ASSERT_TRUE(mem().writeAll(to, bytes.str(), ec)) << to;
+      ASSERT_TRUE(mem().writeAll(to, bytes.str(), ec)) << to << ": " << ec.message();
     }
     // The same switch that enter() makes, pointed at the memory copy instead of the disk.
     rt.settings().defaultPath = memFolder(year);
     rt.service<Variables>().setPublic("CODAN", txt(std::to_string(year)));
     current = year;
   }
-  books::BookData memData(int year) {
-    books::BookData d;
+  // Reads the books of `year` in memory into `d`. A failed read is fatal: comparing what it left
+  // in `d` would say nothing.
+  void memData(int year, books::BookData& d) {
     std::string problem;
-    EXPECT_TRUE(d.read(mem(), memFolder(year), "001", problem)) << problem;
-    return d;
+    ASSERT_TRUE(d.read(mem(), memFolder(year), "001", problem)) << memFolder(year) << ": " << problem;
+  }
+  // A step of the preparation, which must succeed; a refusal is reported with its message.
+  void requireDone(const char* what, common::Outcome out) {
+    ASSERT_TRUE(out.ok()) << "preparing, " << what << ": " << out.message;
   }
   void expectMemClean(int year) {
     books::BookReport r = books::BookCheck::run(mem(), memFolder(year), "001", year);
@@ -74,22 +84,25 @@
       case Step::DeleteClosing: return Closing(rt, false).removeEntries(false);
       case Step::Opening: return Opening(rt, answer(true)).run();
     }
-    // Only reached after a switch that already returns for each of the four steps.
+    // Only reached by a step without a case above: reported here, since done() alone would read as
+    // a write that went through.
+    ADD_FAILURE() << "no case for step " << static_cast<int>(step);
     return common::Outcome::done();
   }
 };
 
 TEST_P(YearEndFault, NoHalfDocumentAndTheStepNamed) {
   const FaultCase c = GetParam();
-  fixtureYear();
+  // A fatal failure inside a helper ends only the helper, so each call is checked here too.
+  ASSERT_NO_FATAL_FAILURE(fixtureYear());
   // The closing needs the result written and every month frozen, and the deletion and the opening
   // also need the closing.
   if (c.step != Step::Result) {
-    ASSERT_TRUE(adjustResult().ok());
-    freezeAll();
+    ASSERT_NO_FATAL_FAILURE(requireDone("result", adjustResult()));
+    ASSERT_NO_FATAL_FAILURE(freezeAll());
   }
   if (c.step == Step::DeleteClosing || c.step == Step::Opening) {
-    ASSERT_TRUE(close().ok());
+    ASSERT_NO_FATAL_FAILURE(requireDone("closing", close()));
   }
   // The opening writes into 2026, the other three steps into 2025.
   const int year = c.step == Step::Opening ? 2026 : 2025;
@@ -97,23 +110,29 @@
     enter(2026);
     ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe\xA7mov")}));
     // "   0SN" makes the opening one by balance, without open items.
-    setCode("A", "900", "   0SN");
+    ASSERT_NO_FATAL_FAILURE(setCode("A", "900", "   0SN"));
     areas().closeAll();
   }
-  moveToMemory(year);
-  const books::BookData before = memData(year);
+  ASSERT_NO_FATAL_FAILURE(moveToMemory(year));
+  books::BookData before;
+  ASSERT_NO_FATAL_FAILURE(memData(year, before));
   std::error_code ec;
   const std::string mov = dbf::Table::tablePath(memFolder(year) + "/mov001");
+  // injectWriteFault creates a missing file, so a journal absent from the copy is caught here.
+  ASSERT_TRUE(mem().exists(mov)) << "no journal to fail: " << mov;
   // The fault is placed on the journal table's file, named through tablePath, before the step
   // runs.
-  ASSERT_TRUE(mem().injectWriteFault(mov, {files::WriteFault::FailWrite, 0}, ec));
+  ASSERT_TRUE(mem().injectWriteFault(mov, {files::WriteFault::FailWrite, 0}, ec))
+      << "fault not set on " << mov << ": " << ec.message();
   common::Outcome out = run(c.step);
   // The fault is cleared at once, so the reads and the second run below see a journal that works.
-  ASSERT_TRUE(mem().injectWriteFault(mov, {}, ec));
+  ASSERT_TRUE(mem().injectWriteFault(mov, {}, ec)) << "fault not cleared on " << mov << ": " << ec.message();
   areas().closeAll();
-  EXPECT_FALSE(out.ok());
-  EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
-  const books::BookData after = memData(year);
+  EXPECT_FALSE(out.ok()) << c.name << " went through with the journal's writes failing: " << out.message;
+  EXPECT_NE(out.message.find(c.message), std::string::npos)
+      << "expected \"" << c.message << "\" in the message \"" << out.message << "\"";
+  books::BookData after;
+  ASSERT_NO_FATAL_FAILURE(memData(year, after));
   // Equal row counts, equal per-account sums and equal progressive counts together show that
   // nothing was half written.
   EXPECT_EQ(after.rows.size(), before.rows.size());
@@ -121,11 +140,15 @@
   EXPECT_EQ(after.progressives.size(), before.progressives.size());
   expectMemClean(year);
   // Without the fault the same step goes through.
-  EXPECT_TRUE(run(c.step).ok());
+  common::Outcome again = run(c.step);
+  EXPECT_TRUE(again.ok()) << c.name << " without the fault: " << again.message;
   areas().closeAll();
+  books::BookData written;
+  ASSERT_NO_FATAL_FAILURE(memData(year, written));
   // The multiplier drops the bound to zero for the deletion. With 40 rows before, the opening must
   // leave more than 40, while the deletion must leave more than 0.
-  EXPECT_GT(memData(year).rows.size(), before.rows.size() * (c.step == Step::DeleteClosing ? 0 : 1));
+  EXPECT_GT(written.rows.size(), before.rows.size() * (c.step == Step::DeleteClosing ? 0 : 1))
+      << "journal rows after " << c.name << " without the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(
